The terminal tests mishandle their own descriptors. When `pipe2` fails in `FedPipe`, the test carries on with indeterminate descriptor numbers. `WritesTheWholeBlock` turns a failed read into an enormous string size and leaves its pipe open if the passphrase block cannot be written. `SaysWhenTheBlockWasNotWritten` merely assumes that descriptor 987 is closed, so an inherited one would receive the block and fail the test. In these three places, a setup or read failure should be reported as a plain test failure, no unrelated descriptor should be touched, and "not open" should be certain. What the tests expect of the program stays the same.

The weakness here is in the tests' own plumbing, not in `SecretLine` or `show_passphrase_once`. Three places use a descriptor, or a result obtained through one, without being sure that it is good. While every system call succeeds nobody notices. When one fails, the test stops describing the program and starts acting on arbitrary numbers.

The worst case is the `FedPipe` constructor. It declares `int fds[2]` without initialising it and checks `pipe2` with `EXPECT_EQ`, which records a failure but does not stop. If the process has run out of descriptors, `fds` keeps whatever was on the stack. The constructor then stores `fds[0]` in `read_` and gives `fds[1]` to a thread that writes the input into it and closes it. The destructor closes `read_` as well. If those stack values happen to be 1 and 2, the test writes its input to standard error and closes both output streams, so the recorded failure may never be printed.

Switching to `ASSERT_EQ` is the obvious idea, but it does not work there. The fatal gtest assertions return a void expression, and a constructor may not contain such a return. I therefore want a small function, `open_pipe`, that returns a bool, reports the failure with `ADD_FAILURE`, and leaves both ends empty. The constructor can then leave early with an ordinary `return`. The same function serves `WritesTheWholeBlock`, which needs a pipe too and can wrap the call in `ASSERT_TRUE`.

Leaving early has a consequence in the destructor. No thread has been started, and calling `join` on a `std::thread` that is not joinable throws, which in a destructor ends the process. The join therefore has to depend on `joinable()`. The order must stay as it is, with the read end closed first, because a writer blocked on a full pipe only gets its error once the reader is gone.

For ownership I use `UniqueFd` from the library's `io.hpp`, which `terminal.hpp` already includes. It holds -1 when empty and closes itself when released. With it, `fd()` returns -1 after a failed `pipe2`, and a read from -1 fails with `EBADF`, so the calling test sees an error instead of somebody else's data. The writer thread keeps taking a plain integer, obtained through `release()`, because its loop already ends by closing that number. Moving the owner into the lambda would also work, but then the moment of closing would depend on when the closure is destroyed, and the reader waits for exactly that end of input.

`WritesTheWholeBlock` has two faults of its own. It passes the result of `::read` straight to `std::size_t` inside `got.resize`. If the read returns -1, then on a 64-bit system the requested size is 18446744073709551615, and `resize` throws `std::length_error`, which says nothing about the read. With the result kept in `n` and checked by `ASSERT_GE(n, 0)`, the same -1 stops the test with the system's text for the error. A successful read of, say, 150 bytes still resizes `got` to 150, and the comparison that follows is the same as today.

The second fault is that `ASSERT_TRUE` on `show_passphrase_once` returns before either `::close` call, so both ends of the pipe stay open for the rest of the run. Once the two ends are `UniqueFd` objects, every return closes them. The write end still has to be closed explicitly before the read, as it is now: if nothing at all had been written, an open write end would make the read wait forever instead of returning 0.

In `SaysWhenTheBlockWasNotWritten`, the number 987 is only a guess. A test runner started with many open files can pass such a descriptor on. The write then succeeds, `show_passphrase_once` returns true, `EXPECT_FALSE` fails for no fault of the program, and the block lands in an unrelated file. I considered passing -1, which is never open, but that would drop the case of an ordinary number whose descriptor has gone away. Instead I reuse the number of the `/dev/full` descriptor after closing it. If it opened as 5, the second call gets 5 at a moment when 5 is closed.

That choice needs one guard. If the close did not take effect, the write would still fail, but with `ENOSPC` from `/dev/full`, and the second check would pass without testing what it claims. So I first ask `fcntl` with `F_GETFD` and require -1. No other thread should be opening files at that point, because `FedPipe` joins its writer before it goes away, so the number should not be taken again in between.

The existing expectations should be left exactly as they are: the full text of the block, the refusal by `/dev/full`, and the refusal by a closed descriptor. I do not plan a test that provokes a failing `pipe2`, since lowering the descriptor limit inside the shared test process could disturb gtest itself. The error text needs `std::strerror` and `errno`, hence `<cstring>` and `<cerrno>`. I save `errno` before building any message, because allocating the message could overwrite it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -18,18 +20,34 @@
 
 namespace {
 
+using orx_archive_crypto::io::UniqueFd;
+
+// Opens a pipe into the two ends. When that fails, the running test is marked as failed and
+// both ends are left as they were.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(why);
+        return false;
+    }
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
 // A pipe whose write end is fed `input` by a thread (the input may exceed the pipe's
 // buffer) and closed afterwards.
 class FedPipe {
 public:
     explicit FedPipe(std::string input) {
         ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the input ends
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        read_ = fds[0];
+        UniqueFd write_end;
+        // Without a pipe no thread is started, and fd() gives -1, from which every read fails.
+        if (!open_pipe(read_, write_end)) return;
         // The writing runs on its own thread because input larger than the pipe buffer would block
         // a single-threaded write before anything is read.
-        writer_ = std::thread([w = fds[1], in = std::move(input)] {
+        writer_ = std::thread([w = write_end.release(), in = std::move(input)] {
             std::size_t off = 0;
             while (off < in.size()) {
                 ssize_t n = ::write(w, in.data() + off, in.size() - off);
@@ -42,13 +60,13 @@
     // The read end is closed before joining the thread. A writer blocked on a full pipe then gets
     // an error and exits, so the join can finish.
     ~FedPipe() {
-        ::close(read_);
-        writer_.join();
+        read_.reset();
+        if (writer_.joinable()) writer_.join();
     }
-    int fd() const { return read_; }
+    int fd() const { return read_.get(); }
 
 private:
-    int read_ = -1;
+    UniqueFd read_;
     std::thread writer_;
 };
 
@@ -125,14 +143,17 @@
 }
 
 TEST(ShowPassphraseOnce, WritesTheWholeBlock) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end, write_end;
+    ASSERT_TRUE(open_pipe(read_end, write_end));
     // The whole block is shorter than 4096 bytes, so the single read that follows gets all of it.
-    ASSERT_TRUE(cli::show_passphrase_once("alpha-beta-gamma", fds[1]));
-    ::close(fds[1]);
+    ASSERT_TRUE(cli::show_passphrase_once("alpha-beta-gamma", write_end.get()));
+    write_end.reset();
     std::string got(4096, '\0');
-    got.resize(std::size_t(::read(fds[0], got.data(), got.size())));
-    ::close(fds[0]);
+    const ssize_t n = ::read(read_end.get(), got.data(), got.size());
+    const int why = errno;
+    // A failed read gives -1, which must not reach resize as a size.
+    ASSERT_GE(n, 0) << "read: " << std::strerror(why);
+    got.resize(std::size_t(n));
     EXPECT_EQ(got,
               "\nPassphrase, shown once:\n\n    alpha-beta-gamma\n\n"
               "Send it another way, not in the same email as the archive.\n"
@@ -141,12 +162,15 @@
 
 TEST(ShowPassphraseOnce, SaysWhenTheBlockWasNotWritten) {
     // Every write to /dev/full fails with ENOSPC, so the block cannot be written.
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_FALSE(cli::show_passphrase_once("alpha-beta-gamma", full));
-    ::close(full);
-    // Descriptor 987 is taken to be closed, so the write fails.
-    EXPECT_FALSE(cli::show_passphrase_once("alpha-beta-gamma", 987));  // not open
+    UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_FALSE(cli::show_passphrase_once("alpha-beta-gamma", full.get()));
+    // The number of a descriptor just closed is not open, so the write fails. fcntl confirms it,
+    // because a write to /dev/full would fail as well.
+    const int closed = full.get();
+    full.reset();
+    ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
+    EXPECT_FALSE(cli::show_passphrase_once("alpha-beta-gamma", closed));
 }
 
 }  // namespace
